The ledger messages printed when a run opens its ledger each spell out the same "ledger: " prefix by hand. The word stored with a board's exit code is looked up separately for a normal finish and for an interrupted run. In `BoardRecording::Finish`, the lost-log case is folded into the general one through a substituted code, so a reader must trace two variables to see what is stored and what is returned. Please state each of these rules once and make the lost-log case readable by itself. Messages, recorded rows and exit codes must stay exactly as they are.

Three small rules are spread over this file, and each is written out more often than it needs to be. The first is how a ledger message is worded for standard error, the second is how a board's row is finished under an exit code, and the third is how the run's code relates to the code that the ledger stores. None of them gives a wrong result today. The cost is that a change to one rule has to be repeated by hand, and that `BoardRecording::Finish` takes more effort to check than its few outcomes deserve.

In `OpenLedger`, three calls to `ReportProblem` each begin with the literal "ledger: ". One reports the open error, one passes on the ledger's `Notice()`, and one counts the board rows that were closed for writers that had ended. The failure branch also sets `failed` and returns `ledger`, which is null there, and the success path then returns the same variable at the end. So the function mixes opening the ledger with describing what the opening found, and it has two exits that return the same thing.

I give the prefix one home in a small function, `ReportLedger`, which puts "ledger: " in front of the text and hands it to `ReportProblem`. The two messages about a ledger that did open move into `ReportOpenedLedger`, which takes a `const Ledger&`. That parameter type fits, because `Notice()` and `ClosedCutOffBoards()` are both const members, and a reference says plainly that the function is for a ledger that exists. `OpenLedger` is then left with one decision: either the open failed and the error is reported, or it succeeded and the findings are reported.

The flag needs a little care. Today `failed` is set to true only inside the failure branch, and I replace that with `failed = !ledger`, which also assigns false after a successful open. The comment above the constructor says that `openFailed_` holds false before `OpenLedger` may set it, so writing false over it changes nothing. An empty path still returns before that line and leaves the flag alone, so a run without a ledger is still not a failure. The flag is now set just before the error is printed instead of just after, which nothing can observe, since `ReportProblem` only writes to standard error.

An example makes the message text easy to compare. When opening closes two rows that were left behind and there is no notice, the present code passes "ledger: closed 2 board row(s) whose writer had ended without closing them" to `ReportProblem`. The new code builds "closed 2 board row(s) whose writer had ended without closing them" and `ReportLedger` puts the prefix in front, so the string is identical. The notice still comes before the count, and a count of zero still prints nothing.

The second rule is the pairing of a code with its word. `BoardRecording::Finish` calls `recorder_.Finish` with `written` and `ExitCodeMeaning(written)`, and `BeforeInterruptedExit` does the same with `code`. The word must always belong to the same code that is stored, and both places have to get that right on their own. `FinishBoardRow` takes the code once and derives the word from it, so the two cannot drift apart. Its `logLost` parameter defaults to false, as the recorder's own `Finish` does, so the interrupted run still records no lost log lines.

The third rule is the one that is hardest to read. `BoardRecording::Finish` computes `logLost`, then uses it to choose `written`, passes both to the recorder, and afterwards tests the original `code` again. For `kRecordLost` the reader has to work out that the row is stored as done with the loss flagged, that the last condition cannot hold, and that the original code is returned. I turn this into an early branch: when the code is `kRecordLost`, the row is finished as done with the loss flagged, and `kRecordLost` is returned. Everything after that branch deals with a code that is stored exactly as it came.

With 11 as input, the present lines set `logLost` to true and `written` to 0, finish the row under 0 with the loss flagged, and return 11. The new lines do the same inside the branch. With 0 as input and a recorder that has failed, both versions finish the row under 0 without the flag and then return 11. With 8 as input, both finish the row under 8 and return 8, whether the recorder has failed or not.

The order inside `Finish` matters and has to stay. `recorder_.Failed()` must be asked after the row has been finished, because the finishing write can itself be the one that fails. In the new code the return expression comes after `FinishBoardRow`, so a failure in that last write still turns a done run into `kRecordLost`. The early branch does not ask at all, which is right, because its answer is 11 either way.

I considered moving the mapping of codes into the recorder, or adding a member function for finishing a row. The recorder also serves the windowed program, though, and this mapping belongs to the command-line run. A new member would mean changing a class declaration for something that needs no private state. Functions in the unnamed namespace keep the change local, and both classes here can use them. I also keep the failure flag as an out parameter, since the constructor relies on it to mark the recorder as failed.

Since no behaviour changes, existing tests should hold as they are. The cases worth pinning down are the ones where the stored code and the returned code differ: 11 must store a done row with the loss flagged and return 11, and 0 with a failed ledger must return 11. A check that an interrupted run stores its own code with the matching word would cover the other user of `FinishBoardRow`. For the messages, comparing the full standard error text for a failed open and for an opening that closed rows is enough to guard the prefix.

@@ -18,9 +18,28 @@
 
 namespace {
 
+// Finishes the board's row under code, with the word that belongs to that code. logLost: the board
+// was written, but lines of its log file were lost.
+void FinishBoardRow(BoardRecorder& recorder, int code, bool logLost = false) {
+  recorder.Finish(code, ExitCodeMeaning(code), logLost);
+}
+
 void ReportProblem(const std::string& problem) {
   std::fprintf(stderr, "tamsolt-cli: %s\n", problem.c_str());
   std::fflush(stderr);
+}
+
+// Prints what opening the ledger has to tell, marked as being about the ledger.
+void ReportLedger(const std::string& text) { ReportProblem("ledger: " + text); }
+
+// Prints what a ledger that did open found: its notice, if any, and how many rows it closed for
+// writers that had ended.
+void ReportOpenedLedger(const Ledger& ledger) {
+  if (!ledger.Notice().empty()) ReportLedger(ledger.Notice());
+  if (const int closed = ledger.ClosedCutOffBoards(); closed > 0) {
+    ReportLedger("closed " + std::to_string(closed) +
+                 " board row(s) whose writer had ended without closing them");
+  }
 }
 
 // An empty path means no ledger and is not a failure. An open error is printed and sets failed,
@@ -29,15 +48,11 @@
   if (path.empty()) return nullptr;
   std::string error;
   auto ledger = Ledger::Open(path, error);
-  if (!ledger) {
-    ReportProblem("ledger: " + error + " (this run is not recorded)");
-    failed = true;
-    return ledger;
-  }
-  if (!ledger->Notice().empty()) ReportProblem("ledger: " + ledger->Notice());
-  if (const int closed = ledger->ClosedCutOffBoards(); closed > 0) {
-    ReportProblem("ledger: closed " + std::to_string(closed) +
-                  " board row(s) whose writer had ended without closing them");
+  failed = !ledger;
+  if (failed) {
+    ReportLedger(error + " (this run is not recorded)");
+  } else {
+    ReportOpenedLedger(*ledger);
   }
   return ledger;
 }
@@ -66,15 +81,18 @@
 }
 
 int BoardRecording::Finish(int code) {
-  // Lines lost from the log file (11): the board is written all the same, and
-  // the ledger says so, with the loss as its own fact; the exit code stays 11.
-  const bool logLost = code == AsInt(ExitCode::kRecordLost);
-  const int written = logLost ? AsInt(ExitCode::kDone) : code;
-  recorder_.Finish(written, ExitCodeMeaning(written), logLost);
+  const int done = AsInt(ExitCode::kDone);
+  const int recordLost = AsInt(ExitCode::kRecordLost);
+  if (code == recordLost) {
+    // Lines lost from the log file (11): the board is written all the same, and
+    // the ledger says so, with the loss as its own fact; the exit code stays 11.
+    FinishBoardRow(recorder_, done, true);
+    return recordLost;
+  }
+  FinishBoardRow(recorder_, code);
   // A finished run whose ledger failed exits with kRecordLost instead of kDone; any other code
-  // passes through unchanged.
-  if (code == AsInt(ExitCode::kDone) && recorder_.Failed()) return AsInt(ExitCode::kRecordLost);
-  return code;
+  // passes through unchanged. Asked after the row is finished, since that write may fail too.
+  return code == done && recorder_.Failed() ? recordLost : code;
 }
 
 void RecordingTerminalHost::ShowMessage(const std::string& text, const std::string& title,
@@ -104,5 +122,5 @@
 
 void RecordingTerminalHost::BeforeInterruptedExit(int code, const std::string& where) {
   recorder_.BoxShown(where);  // the row's message says where, as the log line does
-  recorder_.Finish(code, ExitCodeMeaning(code));
+  FinishBoardRow(recorder_, code);
 }
